When judge() turns a run into a verdict, it does work for every difference in the transcript, even where that work is thrown away. A mistake that shows at many places has its label built again each time, only to be found in the list already. When a crash or a hang takes the place of the differences, the whole list of them is still built first and then cleared. Cases with long inputs should not pay for this. Make judging cheaper for transcripts with many differences, with names, reasons, headline, report and verdict exactly as they are today.

The part of judge() that grows with the size of a case is the handling of what the check found. CheckResult holds one entry in explained for each difference that a known mistake explains, and one string in unexplained for each difference that none does. A case file may be as large as 16 MiB, so a program that gets one thing wrong at every word can probably produce a very long list of either kind. Everything done per entry in these two loops is therefore worth a look, while work done once per case is not.

In the explained loop, the present code builds the label first and asks afterwards whether it is needed. For an entry with a single choice it concatenates "[" + tag + "]" for every tag, and for a tie it calls label(), which makes a vector of tags for each choice. Only then does the name lambda search r.named and, for a repeat, drop the finished string. Repeats are the normal case here, because the lambda exists to keep a repeated mistake from filling the headline.

Take three explained entries whose choices are all the single set holding crlf. Today "[crlf]" is built three times and searched for three times, and r.named ends up with one element. With a tie between a and b at three places, label() runs three times to give "[a] or [b]", and two of those results are discarded. The result is right in both cases, but the effort follows the number of differences instead of the number of distinct mistakes.

What I want is to recognise a repeat from the data as it stands in the entry, before any text is made. The choices of an entry are vectors of strings, and operator== on them compares sizes and then the tags, without allocating. So I keep a small list of pointers to the choices already labelled and skip an entry whose choices equal one of them. In the crlf example the label is built once, and the second and third entries each cost one comparison.

Skipping such an entry cannot change r.named. Equal choices give equal labels, and those labels were either added or already present when the first of them was handled. The order is that of first appearance, as it is now. If two entries hold the same tags in a different order, they do not compare equal, so both go on to the label step and are treated as they are today.

The search for the finished label still has to stay. Two different entries can share a tag: one may hold the single set a, and a later one the single set a and b. Their choices differ, so the second is not skipped, and its "[a]" must be found in the list so that only "[b]" is added. Dropping that search would put "[a]" in the headline twice.

The new list is searched linearly. I considered an ordered set or a hash of the tags, but the number of distinct choices is bounded by the mistakes that occur and their combinations, which should be small, and a hash would have to walk every tag for each entry anyway. A plain vector with std::any_of is easier to read and fits the linear search that is already there for the labels. The pointers are safe, because they point into check.explained, which is const and outlives the function that uses them.

The second waste is in the list of unexplained differences. The loop copies each position and a description of its line into r.differences, and the vector grows as it goes. Further down, when the run ended abnormally and the check failed, the same function sets r.unexplained to the ending alone and clears r.differences. A program that hangs or crashes after departing from the dialogue at many lines thus pays for the full list and keeps none of it.

Suppose a run stops at the timeout, check.status is 1, and unexplained holds 12:1 and 14:1. Today two pairs are built and then cleared, and r.unexplained goes from "2 differences, the first at 12:1" to the ending. With the change the pairs are never made, and the result is the same: no differences, and the ending as the only unexplained entry. With thousands of positions instead of two, the saving grows in step.

That decision can be taken early because it depends only on ran: the stop reason, whether the program exited, the check's status, whether unexplained is empty, outOfTime and heldBack. Nothing computed in between feeds into it. I move the condition as it stands into a predicate next to the other helpers, ask it once at the start of judge(), and use the answer in both places. Asking twice would work too, but one named result makes it plain that leaving out the list and replacing the entries belong together.

Deciding earlier must not affect a case that passes, since the replacement now comes after the return for r.passed. The condition requires check.status != 0, and r.passed requires check.status == 0, so the two never hold together. In every case where the ending does not stand in for the differences, passing or failing, r.differences is filled just as before, including the empty kind for an entry whose piece is missing.

When the list is kept, its length is known from check.unexplained, so I reserve it up front. Each element holds two strings, and growing the vector step by step moves all of them every time the capacity runs out. One reserve avoids that. The copies of the positions themselves are needed, because judge() receives ran by const reference and CaseResult owns its strings.

I leave the one or two short texts in r.unexplained as they are, even where the ending replaces them later. Their number does not depend on how many differences there are, and wrapping them in another branch would only make the function harder to follow. The texts also carry the word "difference" as a marker, which is a good reason not to disturb them. The opening comment of the file needs a small correction, since it says that the differences are collected first in every case. I also include <utility>, because the new helpers spell out std::pair and std::move.

Tests should pin down the results, since those must not move. Useful cases are the same single mistake at several places giving one label, a repeated tie giving one tie, and overlapping sets a and then a with b giving "[a]" and "[b]" in that order. For the second part, a timeout with several unexplained differences should give an empty differences list and the ending as the only reason, while the same differences from a program that exited should all appear with their line kinds. A run that is out of time while heldBack is set and has no unexplained differences should keep its --timeout message. I have no measurements, so I claim only that the discarded work is gone, not a particular speed-up.

@@ -2,10 +2,10 @@
  * Turns one finished run and the check's findings into a verdict, the reasons behind it and a
  * report a learner can read. The small helpers put sizes, times, signals and lines of output into
  * words, and ending() picks one phrase for how the program stopped. judge() first collects named
- * mistakes and unexplained differences, then weighs that phrase against the way the reference
- * dialogue ended, and only then decides whether the case passed. A failed case goes on to get a
- * headline and a full report, built from the same lists. Nothing is kept between calls, so each
- * result depends on the arguments alone.
+ * mistakes and, unless the ending stands in for them, the differences left unexplained. It then
+ * weighs that phrase against the way the reference dialogue ended, and only then decides whether
+ * the case passed. A failed case goes on to get a headline and a full report, built from the same
+ * lists. Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "grade/judge.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/text.h"
@@ -181,10 +182,13 @@
   return text;
 }
 
+// The sets of mistakes that fit one difference equally well, as the check gives them.
+using Choices = std::vector<std::vector<std::string>>;
+
 // Each inner list holds tags that apply together, and the outer list holds alternatives, joined by
 // " or ". summary() searches for that word to drop a tie once one of its tags is named alone in
 // another case, so the wording is part of the contract.
-std::string label(const std::vector<std::vector<std::string>>& choices) {
+std::string label(const Choices& choices) {
   std::string named;
   for (const auto& choice : choices) {
     std::vector<std::string> tags;
@@ -235,6 +239,73 @@
   return "the end of the dialogue";
 }
 
+// The labels of the mistakes behind the explained differences, each once, in the order found.
+std::vector<std::string> namedMistakes(
+    const std::vector<CheckResult::Explained>& explained) {
+  std::vector<std::string> named;
+  // Different choices can share a tag, so a label is still looked for before it is added: a
+  // repeated one would fill the headline.
+  const auto name = [&named](std::string one) {
+    if (std::find(named.begin(), named.end(), one) == named.end()) {
+      named.push_back(std::move(one));
+    }
+  };
+  // The choices labelled so far, as pointers into `explained`. One mistake can show at every word
+  // of a long input, so a repeat is told by its tags, before any label is built for it.
+  std::vector<const Choices*> labelled;
+  for (const auto& e : explained) {
+    const bool repeated = std::any_of(
+        labelled.begin(), labelled.end(),
+        [&e](const Choices* choices) { return *choices == e.choices; });
+    if (repeated) {
+      continue;
+    }
+    labelled.push_back(&e.choices);
+    // Mistakes found together are each a mistake of their own; those that
+    // this input does not tell apart are named as one.
+    if (e.choices.size() == 1) {
+      for (const std::string& tag : e.choices.front()) {
+        name("[" + tag + "]");
+      }
+    } else {
+      name(label(e.choices));
+    }
+  }
+  return named;
+}
+
+// Where each unexplained difference is, and the kind of line it falls in.
+std::vector<std::pair<std::string, std::string>> differencesOf(
+    const CheckResult& check) {
+  std::vector<std::pair<std::string, std::string>> differences;
+  differences.reserve(check.unexplained.size());
+  // The list of pieces may be shorter than the list of differences; an entry without its piece
+  // gets an empty kind instead of a read past the end.
+  for (std::size_t i = 0; i < check.unexplained.size(); ++i) {
+    differences.emplace_back(check.unexplained[i],
+                             i < check.unexplainedPieces.size()
+                                 ? lineKind(check.unexplainedPieces[i])
+                                 : "");
+  }
+  return differences;
+}
+
+// Whether the ending stands in for what the check left unexplained; only
+// where the check failed.
+bool endingExplains(const Ran& ran) {
+  const Run& run = ran.run;
+  // A crash or a hang explains where the transcript stops better than the
+  // difference does. A program that hung to the deadline left the check no
+  // time to answer, unless it was the check that held it back.
+  const bool abnormal = run.stop == Stop::timeout || run.stop == Stop::memory ||
+                        run.stop == Stop::stopped ||
+                        (run.stop == Stop::none && !run.exited);
+  // Being stopped at or after the check's answer is not abnormal here, so those differences are
+  // kept.
+  return abnormal && ran.check.status != 0 &&
+         (!ran.check.unexplained.empty() || (ran.outOfTime && !run.heldBack));
+}
+
 }  // namespace
 
 CaseResult judge(const Case& c, const Ran& ran, const GradeOptions& options,
@@ -246,30 +317,13 @@
   r.seconds = took;
   const Run& run = ran.run;
   const CheckResult& check = ran.check;
-  // Adds a mistake once, in the order found, so a repeated one does not fill the headline.
-  const auto name = [&r](const std::string& named) {
-    if (std::find(r.named.begin(), r.named.end(), named) == r.named.end()) {
-      r.named.push_back(named);
-    }
-  };
-  for (const auto& e : check.explained) {
-    // Mistakes found together are each a mistake of their own; those that
-    // this input does not tell apart are named as one.
-    if (e.choices.size() == 1) {
-      for (const std::string& tag : e.choices.front()) {
-        name("[" + tag + "]");
-      }
-    } else {
-      name(label(e.choices));
-    }
-  }
-  // The list of pieces may be shorter than the list of differences; an entry without its piece
-  // gets an empty kind instead of a read past the end.
-  for (std::size_t i = 0; i < check.unexplained.size(); ++i) {
-    r.differences.emplace_back(check.unexplained[i],
-                               i < check.unexplainedPieces.size()
-                                   ? lineKind(check.unexplainedPieces[i])
-                                   : "");
+  r.named = namedMistakes(check.explained);
+  // Settled before the differences are listed, as the list can be long and the ending may take
+  // its place. They then stay out so that extraData() does not list what the headline does not
+  // mention.
+  const bool replaced = endingExplains(ran);
+  if (!replaced) {
+    r.differences = differencesOf(check);
   }
   // The word "difference" in both texts is a marker as well: the headline below and extraData()
   // search for it to tell these entries from endings. Rewording them would change both.
@@ -348,20 +402,9 @@
     return r;
   }
 
-  // A crash or a hang explains where the transcript stops better than the
-  // difference does. A program that hung to the deadline left the check no
-  // time to answer, unless it was the check that held it back.
-  const bool abnormal = run.stop == Stop::timeout || run.stop == Stop::memory ||
-                        run.stop == Stop::stopped ||
-                        (run.stop == Stop::none && !run.exited);
-  // Being stopped at or after the check's answer is not abnormal here, so those differences are
-  // kept.
-  if (abnormal && check.status != 0 &&
-      (!check.unexplained.empty() || (ran.outOfTime && !run.heldBack))) {
-    // The ending replaces the unexplained entries, and the differences go with them so that
-    // extraData() does not list what the headline no longer mentions. Named mistakes are kept.
+  if (replaced) {
+    // The ending replaces the unexplained entries. Named mistakes are kept.
     r.unexplained = {ended};
-    r.differences.clear();
   }
   std::vector<std::string> reasons = r.named;
   for (const std::string& u : r.unexplained) {
